The LZW tests barely pin down how the dictionary grows. A round trip still passes if encoder and decoder drift from the growth rules together, yet blocks in existing documents would then decode wrongly. The round-trip cases look at the dictionary only when it ends up full.

Please cover the documented limits on both sides: a code teaches at most four characters of its phrase, and no learnt phrase passes 100 characters. Also check the final dictionary size for the repeated-byte and sixteen-byte round trips, and have blocks that use a code those rules have not yet handed out reported as damaged.

The weakness sits in what a round trip can prove. `LZWRoundTripTest` compresses an input, expands it and compares the bytes. The encoder and the decoder each grow a dictionary, and the comparison succeeds whenever the two grow in the same way. If both started teaching five characters per code instead of four, the bytes would still match, while a block written earlier under the old rule would expand to something else or be refused.

The one place where the round trip looks at the dictionary is behind `fillsTheDictionary`. When the flag is true, the size must be 8191. When it is false, nothing is asserted about the dictionary, and four of the six inputs carry false. A full dictionary also says little about the growth rules, because a varied input of that length would reach 8191 with a limit of three or five characters just as well.

The rules are stated by `CLZWDictionary`. After each code it learns the previous phrase followed by the first one, two and so on characters of the current phrase, at most four of them, and at most 100 minus the length of the previous phrase. Phrase codes are handed out in order from 256, so the content of the dictionary can be worked out on paper for a chosen input.

A run of one byte is the cheapest way to reach both limits. Take twenty `A`s. The codes are 65, 65, 256, 257, 259, 261 and 65, standing for runs of 1, 1, 2, 3, 5, 7 and 1. The run of five follows a run of three, so it teaches runs of four to seven, of which six and seven are new and become 260 and 261. The run of seven follows the run of five and adds eight and nine. The dictionary ends with runs of two to nine, which is a size of 264. With a limit of five characters, the run of five would also teach a run of eight, and the sizes and codes would part from there.

A pure run proves how many characters are taught, but it cannot show which phrase is extended or where a foreign byte goes. I therefore want a second text: twelve `A`s, a `B`, seven `A`s and three `B`s. The run of seven there follows a `B`, so it must teach `BA`, `BAA`, `BAAA` and `BAAAA` as codes 263 to 266 and stop, although three more characters are at hand.

The 100-character limit needs a longer text. Once runs of 1, 1, 2 and 3 are written, each further code can be two characters longer than the one before, through 5, 7 and onwards to 99, and then 100. Those runs add up to 2603 `A`s. The `B` that follows has a previous phrase of 100 characters, so it may teach nothing. The next `B` teaches `BB`, which must receive code 355. If the limit were ignored, 355 would be a phrase of 101 characters instead, so the check on that code tells the two apart.

The length of 2603 is deliberate. With a different number of `A`s, the last code before the `B` could be a shorter run, and that run followed by `B` would be a legitimate new phrase. The test would then no longer exercise the limit at the point where it matters.

There is a trap in the last code. A decoder can stop as soon as it has produced all the data, without learning from the code it has just read, while an encoder may do otherwise. To keep the expected contents the same on both sides, each of the three texts ends in a code whose lesson is already known: the final `A` would only teach the run of eight again, and the final `B` would only teach `BB` again.

I prefer to write the codes out and use them in both directions. The decoder test builds its block with `Block` from the listed codes, so it does not depend on the encoder at all. The encoder test compresses the text and compares what `UnpackCodes` returns with the same list. Feeding encoder output to the decoder would be shorter, but it would bring back the very blindness I want to remove. Both tests then compare every learnt phrase with a list in code order, and that list also fixes the size.

For the round trips, a number serves better than the flag. The two inputs marked true keep their expectation of 8191. The 100000 bytes of 0xFF assert nothing about the dictionary today. Their phrases can only be runs of 2 to 100 characters, which is 99 phrases, so the size must be 355.

The sixteen distinct bytes of `0123456789abcdef` also assert nothing today. The first code teaches nothing and the next fourteen teach one pair each. The expected 270 therefore relies on the decoder not learning from the sixteenth code. That is probably how it behaves, since the data are complete by then, but it is the one number that depends on this detail and should be checked against the hand-worked block. For the long runs and the kilobyte of noise I have no simple derivation, so they keep an explicit marker that the size is not worked out, rather than a number copied from the program.

The damaged blocks are the other half of the contract. The present table has 256 as the very first code, and 257 after 65 and 66. It has no block with 256 as the second code, where the first code had no predecessor to extend. A decoder that taught something from the first code, or guessed at a code about to be created, would accept `{65, 256}`. It has to answer `kLZWDamaged`.

The four-character limit gives a natural damaged block as well. After 65, 65, 256, 257 and 259 the highest assigned code is 261, so 262 must be refused. Under a five-character rule it would be a run of eight, and the block would go on decoding. Its declared length is 20, and the other new block declares 8. Neither exceeds the capacity of 64 that the damaged test uses, so the answer comes from the bad code and not from the capacity.

None of this needs a change in the codec, since the expectations follow from its documented rules. The checks for the full dictionary stay as strict as they are. The new tests use `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers here rather than rely on another header for them, and the opening comment should mention the growth limits.

@@ -1,6 +1,6 @@
 // The LZW codec: a block worked out by hand, round trips that recycle the
-// dictionary, stored and refused blocks, damaged blocks, and the answers of
-// the compressor.
+// dictionary, the limits on what a code teaches, stored and refused blocks,
+// damaged blocks, and the answers of the compressor.
 #include "converter/LZWCodec.h"
 #include "converter/LZWDecoder.h"
 #include "converter/LZWEncoder.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZRK;
 using namespace ZRKTest;
@@ -117,12 +120,16 @@
     EXPECT_EQ(Decompress(out, 16).output, input);
 }
 
-// The flag fillsTheDictionary marks inputs varied and long enough to take all 8191 codes.
+// Marks inputs whose final dictionary size has not been worked out by hand.
+constexpr INT kNotWorkedOut = CLZWDictionary::kNone;
+
+// The dictionarySize is the size the decoder's dictionary ends with: 8191 for inputs varied and
+// long enough to take every code.
 struct RoundTripCase
 {
     const char* name;
     Bytes input;
-    bool fillsTheDictionary;
+    INT dictionarySize;
 };
 
 class LZWRoundTripTest : public testing::TestWithParam<RoundTripCase>
@@ -149,8 +156,8 @@
     ASSERT_EQ(decoder->Decode(&length, out.data(), static_cast<ULONG>(out.size()), c.block.data(),
                               static_cast<ULONG>(c.block.size())),
               kLZWDone);
-    if (GetParam().fillsTheDictionary) {
-        EXPECT_EQ(decoder->GetDictionary().GetSize(), 8191);
+    if (GetParam().dictionarySize != kNotWorkedOut) {
+        EXPECT_EQ(decoder->GetDictionary().GetSize(), GetParam().dictionarySize);
     }
 }
 
@@ -164,13 +171,15 @@
     return bytes;
 }
 
+// One byte repeated teaches the runs of 2 to 100 bytes, 99 phrases. Of sixteen different bytes the
+// first teaches nothing and the decoder is done at the last, so 14 pairs are learnt.
 INSTANTIATE_TEST_SUITE_P(Inputs, LZWRoundTripTest,
-                         testing::Values(RoundTripCase{"Random", RandomBytes(200000, 7), true},
-                                         RoundTripCase{"RepetitiveText", RepetitiveText(400000), true},
-                                         RoundTripCase{"LongRunsOfOneByte", Runs(), false},
-                                         RoundTripCase{"OneByteRepeated", Bytes(100000, 0xFF), false},
-                                         RoundTripCase{"SixteenBytes", FromText("0123456789abcdef"), false},
-                                         RoundTripCase{"OneKilobyteOfNoise", RandomBytes(1024, 1), false}),
+                         testing::Values(RoundTripCase{"Random", RandomBytes(200000, 7), 8191},
+                                         RoundTripCase{"RepetitiveText", RepetitiveText(400000), 8191},
+                                         RoundTripCase{"LongRunsOfOneByte", Runs(), kNotWorkedOut},
+                                         RoundTripCase{"OneByteRepeated", Bytes(100000, 0xFF), 256 + 99},
+                                         RoundTripCase{"SixteenBytes", FromText("0123456789abcdef"), 256 + 14},
+                                         RoundTripCase{"OneKilobyteOfNoise", RandomBytes(1024, 1), kNotWorkedOut}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -194,6 +203,100 @@
     EXPECT_NE(Phrase(encoder->GetDictionary(), 256), std::string(input.begin(), input.begin() + 2));
     EXPECT_TRUE(Decompress(block, static_cast<ULONG>(input.size())).output == input);
 }
+
+// The limits on what a code teaches: at most four characters of its phrase, and no phrase of more
+// than 100 characters. A round trip cannot see them, since it passes whenever both sides agree.
+// Every text ends in a code that teaches nothing new, so the phrases do not depend on whether a
+// side still learns from the last code.
+struct GrowthCase
+{
+    const char* name;
+    std::string text;
+    std::vector<int> codes;
+    // The phrases learnt, in the order of their codes from 256 on.
+    std::vector<std::string> taught;
+};
+
+// The runs of 'A' from two characters to the longest, then the other phrases.
+std::vector<std::string> RunsOfA(int longest, std::initializer_list<std::string> others)
+{
+    std::vector<std::string> phrases;
+    for (int length = 2; length <= longest; ++length)
+        phrases.push_back(std::string(static_cast<size_t>(length), 'A'));
+    phrases.insert(phrases.end(), others);
+    return phrases;
+}
+
+// Runs of 1, 1, 2, 3, 5, 7 and so on to 99, then 100 characters, which are 2603 in all, then three
+// times B. A run of n characters, two or more, has the code 254 + n.
+std::vector<int> CodesUpToTheLongestPhrase()
+{
+    std::vector<int> codes = {65, 65, 256};
+    for (int length = 3; length <= 99; length += 2)
+        codes.push_back(254 + length);
+    codes.insert(codes.end(), {354, 66, 66, 66});
+    return codes;
+}
+
+const GrowthCase kGrowthCases[] = {
+    // Five As after three teach up to seven, and seven after five teach up to nine.
+    {"FourCharactersOfARun", std::string(20, 'A'), {65, 65, 256, 257, 259, 261, 65}, RunsOfA(9, {})},
+    // Seven As after a B teach only the B with one to four of them.
+    {"FourCharactersAfterAnotherByte",
+     std::string(12, 'A') + "B" + std::string(7, 'A') + "BBB",
+     {65, 65, 256, 257, 259, 66, 261, 66, 66, 66},
+     RunsOfA(7, {"AAAAAB", "BA", "BAA", "BAAA", "BAAAA", "AAAAAAAB", "BB"})},
+    // The B after 100 As teaches nothing, so the next phrase is BB.
+    {"HundredCharactersInAll", std::string(2603, 'A') + "BBB", CodesUpToTheLongestPhrase(), RunsOfA(100, {"BB"})},
+};
+
+void ExpectTaught(const CLZWDictionary& dictionary, const std::vector<std::string>& taught)
+{
+    ASSERT_EQ(dictionary.GetSize(), 256 + static_cast<INT>(taught.size()));
+    for (size_t i = 0; i < taught.size(); ++i) {
+        const INT code = 256 + static_cast<INT>(i);
+        EXPECT_EQ(Phrase(dictionary, code), taught[i]) << code;
+    }
+}
+
+class LZWGrowthTest : public testing::TestWithParam<GrowthCase>
+{};
+
+// The block is built from the listed codes, so the encoder has no part in it.
+TEST_P(LZWGrowthTest, TheDecoderLearnsWithinTheLimits)
+{
+    const GrowthCase& c = GetParam();
+    const Bytes block = Block(static_cast<uint32_t>(c.text.size()), c.codes);
+    auto decoder = std::make_unique<CLZWDecoder>();
+    Bytes out(c.text.size());
+    ULONG length = 0;
+    ASSERT_EQ(decoder->Decode(&length, out.data(), static_cast<ULONG>(out.size()), block.data(),
+                              static_cast<ULONG>(block.size())),
+              kLZWDone);
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_TRUE(out == FromText(c.text));
+    ExpectTaught(decoder->GetDictionary(), c.taught);
+}
+
+TEST_P(LZWGrowthTest, TheEncoderLearnsWithinTheLimits)
+{
+    const GrowthCase& c = GetParam();
+    const Bytes input = FromText(c.text);
+    auto encoder = std::make_unique<CLZWEncoder>();
+    Bytes out(256);
+    ULONG length = 0;
+    ULONG left = 0;
+    ASSERT_EQ(encoder->Encode(&length, &left, out.data(), 256, input.data(), static_cast<ULONG>(input.size())),
+              kLZWDone);
+    out.resize(length);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(length, 16 + 4 * ((c.codes.size() * 13 + 31) / 32));
+    EXPECT_EQ(UnpackCodes(out, c.codes.size()), c.codes);
+    ExpectTaught(encoder->GetDictionary(), c.taught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LZWGrowthTest, testing::ValuesIn(kGrowthCases),
+                         [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 struct BlockCase
 {
@@ -278,6 +381,10 @@
     {"CodesEndBeforeTheData", Block(10, kHandWorkedCodes)},
     {"HeaderWithoutCodes", Block(5, {})},
     {"CodeNotYetInTheDictionary", Block(8, {256})},
+    // The first code follows no other, so it teaches nothing.
+    {"CodeRightAfterTheFirst", Block(8, {65, 256})},
+    // Five As after three teach six and seven As (260 and 261), but not eight.
+    {"CodeOfAFifthCharacter", Block(20, {65, 65, 256, 257, 259, 262})},
     {"CodeOneBeyondTheDictionary", Block(8, {65, 66, 257})},
     {"CodeNeverHandedOut", Block(8, {8191})},
 };
